When LVGL opens a file for reading that it already has open, for example an image or font used in two places, the second open waits until the first handle is closed. If the same thread holds both, it never returns and the GUI stops. Let several LVGL handles read one file at once when they are opened read-only with the same path under /ext/ or /bkp/. Each handle needs its own position, and closing one must not disturb the others. Missing files must still fail to open, and opening for writing stays exclusive.

Today lv_storage_fs_open allocates a new File for every call and passes it straight to storage_file_open. The storage API documents that this call waits while another handle holds the same path. LVGL treats each open as independent, so it may well ask for a path it already has open. Nothing in the driver notices that case.

The bad case needs only one thread. Suppose LVGL opens "/ext/a.bin" with LV_FS_MODE_RD, reads 16 bytes, and then opens "/ext/a.bin" again before closing the first handle. The second storage_file_open waits for a close that only the waiting thread can make, so it never returns. If this happens in the GUI thread, the display stops for good, with neither an error nor a crash report.

The storage service's exclusivity is a rule of its own, and other clients may rely on it, so I leave it alone. What I can change is how many storage files the driver asks for. If a path is already open for reading through this driver, a second LVGL handle can use the same storage file. The driver then has to give each handle its own position, because a storage file has only one.

So a file handle given to LVGL becomes a small FileHandle that points to an OpenFile, and the OpenFile owns the File, a copy of the path and a count of handles. Shared files are kept in a linked list. An open first searches that list, and only when nothing matches does it go to the storage. A failed storage open still goes through opened_or_null and returns null before any record is created, so a missing path leaves nothing behind. FSOM_OPEN_EXISTING stays as it is.

For positions I considered keeping a running offset in every handle and seeking before each transfer. That would cost an extra blocking request per read even when nobody shares the file. Instead, OpenFile remembers which handle is current, meaning the one whose position the storage file has. While the same handle keeps working, select_file returns at once and the storage sees the same requests as today. When another handle takes its turn, the old position is saved with storage_file_tell and the file is moved to the new handle's position.

With the example above, the second open finds the existing entry and returns a handle at position 0. If that handle reads 4 bytes, select_file saves 16 for the first handle, seeks to 0, and the read delivers bytes 0 to 3. When the first handle reads again, 4 is saved for the second handle and the file goes back to 16. Each reader therefore sees a continuous stream, which is what it would get from a file of its own.

Switching can fail, for example when the card has been removed. If the tell fails, the current handle stays current and the requested operation returns LV_FS_RES_HW_ERR. If the seek fails, no handle is current any more, so the next user of either handle seeks again from a saved position. In both cases read and write set their count to 0. Tell used to return LV_FS_RES_OK in every case, and it can now report this one failure, so its comment has to change.

A saved position is 64 bits wide, because storage_file_tell returns uint64_t, but storage_file_seek takes a 32-bit offset. Sequential reads can carry a handle past UINT32_MAX, and a plain cast would bring it back to the wrong place. The storage API also offers a forward seek from the current position, so move_to seeks from the start by at most UINT32_MAX and then moves forward by the remainder. The clamping in lv_storage_fs_seek stays as it is, since that is about what LVGL asks for.

Not every path may be shared by its text. The storage documents "/data" and "/assets" as aliases that depend on the application, so the same text can mean two different files for two callers. Joining those would hand one application another one's data. I therefore share only paths that begin with "/ext/" or "/bkp/", and everything else opens its own storage file as now. The comparison is an exact strcmp, so two spellings of one file do not match and behave as they do today.

Only LV_FS_MODE_RD opens are shared. A writer changes the size and content under the readers, and the storage's exclusive handle is the right protection there. A writer that opens a path with readers on it still waits until the last of them has closed, and a reader that opens a path held by a writer waits for that writer.

LVGL has a draw thread as well as the thread that runs the timers, and both can probably reach these callbacks. Selecting a position and then reading must not be interleaved with another handle's use of the same file, so a mutex covers the pair. One mutex for all files is enough, because every storage call already goes through a single service thread and little parallelism is lost. It comes from LVGL's own OS layer, and lv_storage_driver_init creates it before registering the driver. The GUI service makes that call at start-up.

The mutex must not be held during storage_file_open. That call may wait for a handle which another thread can only close after taking the mutex, and that would be a new deadlock. The cost is a small window: two threads that both open a path for the first time can both miss the list, and the second then waits for the first one's storage file to close, as it does now. The single-thread case has no such window, because its first open has entered the list before it returns.

Close needs the matching care. Releasing a handle clears current if it was that handle, and only the last release takes the entry out of the list. The storage close then happens outside the mutex. A thread that opens the path in between no longer finds the entry and simply waits in the storage for the close to finish. A close that leaves other readers behind returns LV_FS_RES_OK, because nothing was closed that could fail. The last one reports the storage's result and frees everything even on failure, as today.

A test should open one existing "/ext/" file twice read-only, interleave reads of different lengths, and check both the contents and the tell values. It should then close the first handle and keep reading from the second, and afterwards open the path for writing to prove that the storage file was really released. A seek on one handle must leave the other's tell unchanged. The missing-file case in each mode should keep returning null. Directory handles remain plain File pointers, so file_of now serves them alone.

@@ -1,6 +1,6 @@
-// The file-system driver: each LVGL file or directory is a storage handle. Files are opened only
-// if they exist, also for writing: an image or font path that is wrong must not leave an empty
-// file behind.
+// The file-system driver: each LVGL directory is a storage handle, and LVGL files that read the
+// same path share one, each with its own position. Files are opened only if they exist, also for
+// writing: an image or font path that is wrong must not leave an empty file behind.
 #include "lv_storage_driver.h"
 
 #include "core/check.h"
@@ -8,6 +8,7 @@
 #include "storage.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -18,7 +19,7 @@
     return static_cast<Storage*>(drv->user_data);
 }
 
-// The handle is whatever open or dir_open returned. A failed open returned null, and passing that
+// A directory handle is whatever dir_open returned. A failed open returned null, and passing that
 // back stops at the check.
 File* file_of(void* handle) {
     kovi_check(handle != nullptr);
@@ -42,6 +43,125 @@
     }
     storage_file_free(file);
     return nullptr;
+}
+
+struct FileHandle;
+
+// One open storage file with the LVGL handles that use it.
+struct OpenFile {
+    File* file;
+    char* path;
+    uint32_t handles;
+    FileHandle* current; // the handle whose position the storage file has; may be null
+    OpenFile* next;      // in shared_files
+};
+
+// What LVGL holds for an open file.
+struct FileHandle {
+    OpenFile* source;
+    uint64_t position; // out of date while this handle is the current one
+};
+
+// The files that further read-only opens of the same path may join.
+OpenFile* shared_files = nullptr;
+
+// Guards shared_files and every OpenFile. It is not held during a storage open, which may wait for
+// a handle whose close needs this mutex.
+lv_mutex_t files_mutex;
+
+struct FilesLock {
+    FilesLock() { lv_mutex_lock(&files_mutex); }
+    ~FilesLock() { lv_mutex_unlock(&files_mutex); }
+    FilesLock(const FilesLock&) = delete;
+    FilesLock& operator=(const FilesLock&) = delete;
+};
+
+template <typename T> T* allocate_zeroed() {
+    void* memory = lv_malloc_zeroed(sizeof(T));
+    kovi_check(memory != nullptr);
+    return static_cast<T*>(memory);
+}
+
+// Like file_of, for what lv_storage_fs_open returned.
+FileHandle* handle_of(void* handle) {
+    kovi_check(handle != nullptr);
+    return static_cast<FileHandle*>(handle);
+}
+
+// Only readers share. "/data" and "/assets" mean another file in each application, so equal text
+// names one file only on the volumes themselves.
+bool is_shareable(const char* path, lv_fs_mode_t mode) {
+    return mode == LV_FS_MODE_RD &&
+           (std::strncmp(path, "/ext/", 5) == 0 || std::strncmp(path, "/bkp/", 5) == 0);
+}
+
+// The new handle stands at the start of the file.
+FileHandle* add_handle(OpenFile* source) {
+    auto* handle = allocate_zeroed<FileHandle>();
+    handle->source = source;
+    source->handles++;
+    return handle;
+}
+
+// A new handle on the shared file open under `path`, or null when there is none.
+FileHandle* join_shared_file(const char* path) {
+    const FilesLock lock;
+    for (OpenFile* source = shared_files; source != nullptr; source = source->next) {
+        if (std::strcmp(source->path, path) == 0) {
+            return add_handle(source);
+        }
+    }
+    return nullptr;
+}
+
+// Frees the handle. Returns its file, taken off the list, when no other handle uses it.
+OpenFile* release_handle(FileHandle* handle) {
+    const FilesLock lock;
+    OpenFile* source = handle->source;
+    if (source->current == handle) {
+        source->current = nullptr;
+    }
+    lv_free(handle);
+    if (--source->handles > 0) {
+        return nullptr;
+    }
+    for (OpenFile** link = &shared_files; *link != nullptr; link = &(*link)->next) {
+        if (*link == source) {
+            *link = source->next;
+            break;
+        }
+    }
+    return source;
+}
+
+// One storage seek spans at most UINT32_MAX bytes; a position beyond that takes further ones.
+bool move_to(File* file, uint64_t position) {
+    auto step = static_cast<uint32_t>(std::min<uint64_t>(position, UINT32_MAX));
+    bool moved = storage_file_seek(file, step, true);
+    for (position -= step; moved && position > 0; position -= step) {
+        step = static_cast<uint32_t>(std::min<uint64_t>(position, UINT32_MAX));
+        moved = storage_file_seek(file, step, false);
+    }
+    return moved;
+}
+
+// The storage file, standing at the position of `handle`; null when it cannot be brought there.
+// Called with the lock held, which the caller keeps while it uses the file.
+File* select_file(FileHandle* handle) {
+    OpenFile* source = handle->source;
+    if (source->current == handle) {
+        return source->file;
+    }
+    if (source->current != nullptr) {
+        const uint64_t position = storage_file_tell(source->file);
+        if (storage_file_get_error(source->file) != FSE_OK) {
+            return nullptr;
+        }
+        source->current->position = position;
+    }
+    // After a failed move the file stands at no handle's position.
+    source->current = move_to(source->file, handle->position) ? handle : nullptr;
+    return source->current != nullptr ? source->file : nullptr;
 }
 
 } // namespace
@@ -68,31 +188,68 @@
     // The record must be in user_data before the driver is registered, because every callback
     // reached after registration checks for it.
     lv_storage_fs_driver.user_data = kovi_record_open(RECORD_STORAGE);
+    kovi_check(lv_mutex_init(&files_mutex) == LV_RESULT_OK);
     lv_fs_drv_register(&lv_storage_fs_driver);
 }
 
 void* lv_storage_fs_open(lv_fs_drv_t* drv, const char* path, lv_fs_mode_t mode) {
-    File* file = storage_file_alloc(storage_of(drv));
+    Storage* storage = storage_of(drv);
+    // A second storage open of a path waits until the first is closed, for ever when one thread
+    // makes both. Readers therefore join the file that is already open.
+    const bool shareable = is_shareable(path, mode);
+    if (shareable) {
+        if (FileHandle* joined = join_shared_file(path)) {
+            return joined;
+        }
+    }
+    File* file = storage_file_alloc(storage);
     // Only read-only mode opens for reading; write and read-write both open read-write.
     // FSOM_OPEN_EXISTING makes a missing path fail in every mode.
     const FS_AccessMode access = mode == LV_FS_MODE_RD ? FSAM_READ : FSAM_READ_WRITE;
-    return opened_or_null(file, storage_file_open(file, path, access, FSOM_OPEN_EXISTING));
+    const bool opened = storage_file_open(file, path, access, FSOM_OPEN_EXISTING);
+    if (opened_or_null(file, opened) == nullptr) {
+        return nullptr;
+    }
+    auto* source = allocate_zeroed<OpenFile>();
+    source->file = file;
+    source->path = lv_strdup(path);
+    kovi_check(source->path != nullptr);
+    FileHandle* handle = add_handle(source);
+    source->current = handle;
+    if (shareable) {
+        const FilesLock lock;
+        source->next = shared_files;
+        shared_files = source;
+    }
+    return handle;
 }
 
 lv_fs_res_t lv_storage_fs_close(lv_fs_drv_t* drv, void* file_p) {
     (void)storage_of(drv);
-    File* file = file_of(file_p);
-    // The handle is freed even when close fails, so a failed close leaks nothing; only the outcome
+    OpenFile* source = release_handle(handle_of(file_p));
+    if (source == nullptr) {
+        // Other handles still read the storage file, so it stays open.
+        return LV_FS_RES_OK;
+    }
+    // Everything is freed even when close fails, so a failed close leaks nothing; only the outcome
     // of the close is reported.
-    const bool closed = storage_file_close(file);
-    storage_file_free(file);
+    const bool closed = storage_file_close(source->file);
+    storage_file_free(source->file);
+    lv_free(source->path);
+    lv_free(source);
     return lv_storage_fs_convert_res(closed);
 }
 
 lv_fs_res_t
 lv_storage_fs_read(lv_fs_drv_t* drv, void* file_p, void* buf, uint32_t btr, uint32_t* br) {
     (void)storage_of(drv);
-    File* file = file_of(file_p);
+    FileHandle* handle = handle_of(file_p);
+    const FilesLock lock;
+    File* file = select_file(handle);
+    if (file == nullptr) {
+        *br = 0;
+        return LV_FS_RES_HW_ERR;
+    }
     *br = static_cast<uint32_t>(storage_file_read(file, buf, btr));
     return transfer_result(file);
 }
@@ -100,7 +257,13 @@
 lv_fs_res_t
 lv_storage_fs_write(lv_fs_drv_t* drv, void* file_p, const void* buf, uint32_t btw, uint32_t* bw) {
     (void)storage_of(drv);
-    File* file = file_of(file_p);
+    FileHandle* handle = handle_of(file_p);
+    const FilesLock lock;
+    File* file = select_file(handle);
+    if (file == nullptr) {
+        *bw = 0;
+        return LV_FS_RES_HW_ERR;
+    }
     *bw = static_cast<uint32_t>(storage_file_write(file, buf, btw));
     return transfer_result(file);
 }
@@ -108,7 +271,12 @@
 lv_fs_res_t
 lv_storage_fs_seek(lv_fs_drv_t* drv, void* file_p, uint32_t pos, lv_fs_whence_t whence) {
     (void)storage_of(drv);
-    File* file = file_of(file_p);
+    FileHandle* handle = handle_of(file_p);
+    const FilesLock lock;
+    File* file = select_file(handle);
+    if (file == nullptr) {
+        return LV_FS_RES_HW_ERR;
+    }
     // Whence is turned here into a position from the start. With size 100, SEEK_END with pos 10
     // gives 90 and pos 200 gives 0; SEEK_CUR at 50 with pos 20 gives 70.
     const uint64_t current = storage_file_tell(file);
@@ -133,9 +301,15 @@
 
 lv_fs_res_t lv_storage_fs_tell(lv_fs_drv_t* drv, void* file_p, uint32_t* pos_p) {
     (void)storage_of(drv);
-    *pos_p = static_cast<uint32_t>(storage_file_tell(file_of(file_p)));
-    // Tell reports no failure here. A position beyond 32 bits is cut to its low 32 bits by the
-    // cast.
+    FileHandle* handle = handle_of(file_p);
+    const FilesLock lock;
+    File* file = select_file(handle);
+    if (file == nullptr) {
+        return LV_FS_RES_HW_ERR;
+    }
+    *pos_p = static_cast<uint32_t>(storage_file_tell(file));
+    // A failure of the tell itself is not reported. A position beyond 32 bits is cut to its low 32
+    // bits by the cast.
     return LV_FS_RES_OK;
 }
 
